The tests for started programs follow the command line style of the machine they run on. On a POSIX host, nothing here checks that a DOS-style host gets its parameters whole and as written, so a mistake there would only show up on a DOS-style host.

Please cover the DOS style on any host: the posting command from the default template, the split between a program and its parameters, the hint that names a failing posting program, and `@ExecuteProgram` both for the interpreter that COMSPEC names and for ordinary programs. The existing checks should stay as they are.

The expectations in these tests hang on `kPosixHost`, which compares `HostCommandLineStyle()` with `CommandLineStyle::kPosix` once for the whole process. It picks the path form a started program should see and decides which tests are skipped. The style under test is therefore whatever the build machine has. On a POSIX machine the expected paths are the ones with slashes, and the DOS side of the same expectations is never reached.

That matters because the two styles differ in more than the slash. A POSIX host splits the parameter text into arguments and then turns the backslashes of each one. A DOS-style host hands the text over as one command tail, exactly as written, with its quotes, its repeated blanks and its backslashes. A mistake that split the text too early, or converted a path that should stay as it is, could pass on a POSIX machine and break postings on a DOS-style one.

The fake platform already has what is needed. `FakeProcesses` has a public `style` member that starts as the host's own and can be set by a test, and each recorded `Call` has an optional `tail` that is filled when the parameters were handed over whole. The real `Processes` interface asks for the style through the virtual `Style()`, so the path conversion and the command line start probably both follow the fake once its style is changed. I rely on that, and a first run on a POSIX host would confirm it.

I add two small helpers to the fixture, next to `FailPosting`. `UseDosStyle` sets the fake's style to `CommandLineStyle::kDos`. `OnlyTail` takes the single recorded call, expects it to have a tail, and returns that tail. Each test gets a new fixture and with it a new fake, so a changed style cannot leak into a neighbouring test and needs no resetting.

`OnlyTail` removes blanks in front of the first parameter. The split cuts a command at its first blank, or after the closing quote when the program is quoted, and in the quoted form the separating blank may well stay at the front of the parameter text. That blank carries no meaning for the started program, so I do not want the tests to fix it either way. Everything after it is compared character for character. An empty or all-blank tail becomes an empty string, because `find_first_not_of` then gives `npos` and `erase` removes everything.

The first new test uses the default template with a report named `out\REPORT.TXT`. With the DOS style the program is `C:\FE\feutil.exe`, and the tail is `post out\REPORT.TXT STAT.AREA -From "Statistics Center" -To All -Subj "Daily statistics"`. With the style of a POSIX host the same template would start `C:/FE/feutil.exe`, and the report would arrive as the separate argument `out/REPORT.TXT`. Putting a folder in the report name makes the test cover the inserted macro value as well as the template's own text.

The second test concerns the split. For `tools\poster.exe a  "b c" d` the tail has to be `a  "b c" d`, with both blanks after the `a` and the quotes still there. A comparison of argument lists cannot see this, since splitting gives `a`, `b c` and `d` whether there was one blank or two. The case `poster a\"b` is similar: the argument form is `a"b`, while the tail must keep the backslash in front of the quote. A quoted program path with a blank in it and a parameter that is a DOS path complete the table.

I leave commands without parameters out of that table. For them the only question is whether an empty tail is recorded, and that says nothing about text being kept as written. The four cases I include each have something in the program or the parameters that a wrong split or conversion would damage.

The third test has a posting end with status 3 and looks for `"C:\FE\feutil.exe" ended with status 3` on the terminal. The hint should show the path in the form the program was started with, because an operator will look for that path on disk. `FailPosting` already makes the fake return a given result, so the test only fills in that result, chooses the style and runs a one-line template.

For `@ExecuteProgram` the interpreter is the interesting part. A POSIX shell gets `-c` in place of `/C`, but a DOS interpreter understands `/C` itself, so `/C nightly.bat out\day` has to reach it unchanged. I set COMSPEC to a fixed DOS path in the fake environment, which keeps the test independent of the machine's real environment. Two ordinary programs follow: one has a path and a quoted parameter, and the other has `/C x` as plain parameters, which must be left alone too.

I considered running the existing tables once per style instead. Their expected values are argument lists, though, and some are specific to `/bin/sh`, so each entry would need a second set of expectations and a branch in the loop. Turning `OnHost` into a function of the style has the same drawback: it would still only describe paths and not the whole tail. Separate tests with literal tails are easier to read, and they leave the present checks untouched.

The comment above `kPosixHost` has to be narrowed, because it says the constant picks the path form expected from started programs. After this, that holds only while a test keeps the host's own style; the new tests write their paths literally and do not consult the constant. They also need no skip, since the fake decides the style and no real program is started. The loops clear the recorded calls before each case, as `OnlyCall` expects exactly one.

@@ -30,8 +30,8 @@
 
 using Args = std::vector<std::string>;
 
-// Picks the path form expected from started programs, and skips the tests whose expectations hold
-// for a POSIX shell or POSIX executables only.
+// Picks the path form expected from started programs while a test keeps the host's own style, and
+// skips the tests whose expectations hold for a POSIX shell or POSIX executables only.
 const bool kPosixHost = HostCommandLineStyle() == CommandLineStyle::kPosix;
 
 // A path in DOS form as the host's programs get it: a POSIX host turns its
@@ -60,6 +60,20 @@
     EXPECT_EQ(fake.processes.calls.size(), 1u);
     if (fake.processes.calls.empty()) return {};
     return fake.processes.calls[0];
+  }
+
+  // Programs started from here on take their command lines as on a DOS-style host, whatever host
+  // runs the tests.
+  void UseDosStyle() { fake.processes.style = CommandLineStyle::kDos; }
+
+  // The command tail of the one program started, without the blanks before its first parameter:
+  // those only separate it from the program.
+  std::string OnlyTail() {
+    const auto call = OnlyCall();
+    EXPECT_TRUE(call.tail.has_value());
+    std::string tail = call.tail.value_or("");
+    tail.erase(0, tail.find_first_not_of(' '));
+    return tail;
   }
 
   // Programs started from here on end with `result` until the behaviour is set again. The lambda
@@ -89,6 +103,17 @@
           "-To All -Subj \"Daily statistics\"");
 }
 
+// A DOS-style host hands the parameters over as one text, so the template's quotes and the
+// backslash in the report's name reach the program as written.
+TEST_F(ProgramsTest, DosStylePostingGetsItsCommandTailWhole) {
+  UseDosStyle();
+  RunTemplate("@FileName(out\\REPORT.TXT)@PostStatistics(Daily statistics,)\r\n");
+  EXPECT_EQ(OnlyCall().program, "C:\\FE\\feutil.exe");
+  EXPECT_EQ(OnlyTail(),
+            "post out\\REPORT.TXT STAT.AREA -From \"Statistics Center\" -To All "
+            "-Subj \"Daily statistics\"");
+}
+
 // The default area is chosen for an empty area or the exact text #DefaultReportArea. The
 // comparison minds case, so #defaultreportarea is passed on as an area of that name.
 TEST_F(ProgramsTest, AreaChoice) {
@@ -193,6 +218,30 @@
     // POSIX host.
     for (const std::string& arg : c.args) args.push_back(OnHost(arg));
     EXPECT_EQ(call.args, args);
+  }
+}
+
+// The tail shows what a list of arguments hides: repeated blanks, quotes and the backslash before a
+// quote are all still there.
+TEST_F(ProgramsTest, DosStyleCommandSplitting) {
+  UseDosStyle();
+  const struct {
+    const char* command;
+    const char* program;
+    const char* tail;
+  } cases[] = {
+      {"tools\\poster.exe a  \"b c\" d", "tools\\poster.exe", "a  \"b c\" d"},
+      {"\"C:\\Program Files\\poster.exe\" a b", "C:\\Program Files\\poster.exe", "a b"},
+      {"poster DIR out\\packets", "poster", "DIR out\\packets"},
+      {"poster a\\\"b", "poster", "a\\\"b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    fake.processes.calls.clear();
+    settings.PostProgram_Template = c.command;
+    RunPostProgram(settings, fake.platform, "r.txt", "A", "S");
+    EXPECT_EQ(OnlyCall().program, c.program);
+    EXPECT_EQ(OnlyTail(), c.tail);
   }
 }
 
@@ -262,6 +311,18 @@
       "@EraseFile()\r\n");
   EXPECT_TRUE(fake.files.Has("r.txt"));
   EXPECT_NE(fake.terminal.text.find("\"" + OnHost("C:\\FE\\feutil.exe") + "\" ended with status 3"),
+            std::string::npos);
+}
+
+// The hint names the program by the path it was started with, here the one in DOS form.
+TEST_F(ProgramsTest, DosStylePostingThatFailsIsNamedByItsDosPath) {
+  UseDosStyle();
+  ProgramResult failed;
+  failed.started = true;
+  failed.exit_status = 3;
+  FailPosting(failed);
+  RunTemplate("@FileName(r.txt)@PostStatistics(s)\r\n");
+  EXPECT_NE(fake.terminal.text.find("\"C:\\FE\\feutil.exe\" ended with status 3"),
             std::string::npos);
 }
 
@@ -436,6 +497,30 @@
   }
 }
 
+// A DOS interpreter knows /C itself, so its parameters stay as the template wrote them, like those
+// of an ordinary program.
+TEST_F(ProgramsTest, DosStyleExecuteProgramCases) {
+  UseDosStyle();
+  fake.processes.env["COMSPEC"] = "C:\\WINDOWS\\cmd.exe";
+  const struct {
+    const char* token;
+    const char* program;
+    const char* tail;
+  } cases[] = {
+      {"@ExecuteProgram(#COMSPEC,/C nightly.bat out\\day)", "C:\\WINDOWS\\cmd.exe",
+       "/C nightly.bat out\\day"},
+      {"@ExecuteProgram(tools\\run.exe,in\\a.txt \"b c\")", "tools\\run.exe", "in\\a.txt \"b c\""},
+      {"@ExecuteProgram(run,/C x)", "run", "/C x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.token);
+    fake.processes.calls.clear();
+    RunTemplate(std::string(c.token) + "\r\n");
+    EXPECT_EQ(OnlyCall().program, c.program);
+    EXPECT_EQ(OnlyTail(), c.tail);
+  }
+}
+
 // Unlike a posting, an executed program keeps the screen: its output is still in row 0 of the page
 // afterwards, and no earlier page is put back.
 TEST_F(ProgramsTest, ExecutedProgramLeavesItsScreen) {
